bench_fulltextnames compares the three forms of the name triggers, but the only per-task cost it times is that of creating a task. Giving an existing task another name also has to bring the full-text table up to date, through a trigger of its own, and no figure shows how that cost grows with the account. Time one renaming at the same sizes, trigger forms and ways of filling as creation, and add the times and the largest-to-smallest ratios to the summary. A run whose last new name did not reach the full-text table must fail. Existing figures and headings stay.

The per-task figures of this benchmark come from one function, BM_CreateNamedTask. It makes an account with the size, trigger form and way of filling that its arguments give, then calls createNamedTask once per iteration. The summary has one section for those runs and one for BM_TakeTemplateTriggers. The opening comment says the same: the time of one creation and, per form, the ratio of the largest size to the smallest.

That leaves a change to an existing name unmeasured. Creation writes the name with INSERT OR REPLACE, so SQLite fires the insert trigger on field_name_data. An UPDATE of field_value fires a different trigger, and each form of the name triggers very probably writes that one in its own way too. If one form finds its full-text row by scanning, every renaming pays for the scan, and today's table would not show it.

The two operations also differ in the work they do. For a new entity the insert trigger looks for an old full-text row and finds none. For a renaming there is a row to find, its old terms have to be taken out of the index and the new ones written. I therefore do not want to infer the renaming cost from the creation figures, even where both triggers locate the row by the same condition.

I add BM_RenameNamedTask with the same argument list, by applying sizesAndForms to it. Every combination measured for creation then has a counterpart for renaming, with the same real-time clock, unit and minimum time. A separate list could drift from the first one, and the two sections of the summary would stop being comparable.

The renaming itself is a plain UPDATE by entity_id inside one SqlTransaction. I considered reusing the INSERT OR REPLACE statement of createNamedTask on an existing id. That would go through the insert trigger again and leave the update trigger untimed, which is the very thing missing. renameTask also requires numRowsAffected() to be 1, because an UPDATE that matches no row succeeds in SQL and would yield a very attractive, meaningless time.

The benchmark needs the ids of the filled tasks. writeNamesOneByOne already reads them with the BenchEntities query, so I move that reading into benchTasks and use it in both places. It returns an empty list when the query cannot be prepared or run, and writeNamesOneByOne returns false for an empty list, so a failed read still stops the filling. The query object is a local of benchTasks and is gone before the first savepoint or renaming transaction begins, which matters because the database layer expects no statement to hold an older read snapshot when an outermost transaction opens.

Which task to rename in each iteration deserves some care. Taking neighbouring ids one after the other would keep touching the same few pages and flatter the large account. I step through the list by 7919 and take the remainder by the size. Since 7919 shares no factor with 10, it shares none with 1,000, 10,000 or 100,000 either, so every task gets its turn before any comes up again.

With 1,000 names, iteration 1 takes index 919 and iteration 2 takes index 838, because 15838 leaves 838. Iteration 1001 is back at 919 and renames that task a second time. With 100,000 names the first two indexes are 7919 and 15838. The product is computed in qint64, so a long run does not overflow before the remainder is taken. Each new name carries the iteration number, so a task renamed twice still gets a different text.

A trigger form that failed to find its full-text row would look like the fastest of all. After the loop I therefore look up the last renamed task in field_name_fts by entity_id and the new name, and expect exactly one row. If it is not there, the run ends in SkipWithError, and BenchSummary keeps no figures for failed runs. The lookup is outside the measured time, so its own scan does not count. Checking only the last name is enough for this purpose, since every iteration runs the same statement through the same trigger.

Renaming does not add entities, so the number of names stays at the size that was asked for. The full-text index does take a new segment per transaction, just as with creation, and the merges come in the same rhythm. For that reason the segments and levels counters are as useful here as there. Both are read before the loop, so they describe the filled account and not what the iterations left behind.

Those counters are set in BM_CreateNamedTask today, and the summary depends on form, bulk and names to sort the runs. I move the five assignments into setCounters and call it from both functions, with the same names and values. If the second benchmark copied them by hand, a missing counter would quietly read as 0, and the run would be listed under the first trigger form.

In the summary, the part that groups runs by form and way of filling and prints the ratio works for any benchmark with these counters. It becomes printTimesPerTask, which takes the function name and the start of the heading. The creation heading comes out exactly as before, since the shared ending ", time per task:" is appended to the same words. printSummary then prints the start of an account, creation and renaming, in that order. A run through all benchmarks takes noticeably longer, because a second set of twelve combinations joins the first.

I also thought about timing the removal of a name, which presumably has a trigger of its own as well. It does not fit this scheme: every iteration would use up a name, so the account with 1,000 names would run empty long before the minimum time, or each name would have to be put back outside the clock. Renaming has no such difficulty, so I keep to it here.

There is no unit test to write for a benchmark, but its own checks should pin down what matters. The list of tasks must have exactly the size asked for, each UPDATE must change one row, and the last new name must stand once in the full-text table. A quick run filtered to the smallest size should go through all three trigger forms and the bulk variant without an error, and the creation section should keep its heading and labels. The opening comment has to mention renaming, since its description of the summary would otherwise be wrong.

@@ -7,8 +7,8 @@
 // docid, the entity's id), with the earlier form that looked it up by comparing entity_id alone
 // (the form that migrated accounts had), and with the form between the two that narrowed the
 // comparison by a full-text query on entity_id, in the same process, so that the figures come
-// from the same run and machine. The summary prints the time of one creation and, per form, the
-// ratio of the largest size to the smallest.
+// from the same run and machine. The summary prints the time of one creation and of one renaming
+// (BM_RenameNamedTask) and, per form, the ratio of the largest size to the smallest.
 //
 // The names are filled outside the measured time; every creation adds a new entity, so the
 // account grows by the iterations, a small share of any size. How the full-text rows of the
@@ -24,6 +24,11 @@
 // that state with the template's triggers; the time per creation there depends on how many
 // iterations share the merges. The table's "segments" and "levels" tell the two states apart.
 //
+// BM_RenameNamedTask: giving one of the filled tasks another name, in one transaction, with the
+// same sizes, trigger forms and ways of filling. It runs the update trigger of each form, which
+// has a full-text row to find and replace where the insert trigger of a new entity finds none.
+// The number of names stays the same; every renaming writes a segment as a creation does.
+//
 // BM_TakeTemplateTriggers: the one-off start of an account of each size whose name triggers have
 // the form before the template's (the matching form), from DbUpdate::update: the template read,
 // its triggers taken and the name's full-text table written anew from the names. The names are
@@ -100,19 +105,26 @@
 
 const QString BenchEntities = QStringLiteral("SELECT entity_id FROM entity_data WHERE guid LIKE '{bench-%'");
 
+// The ids of the filled tasks; empty when they could not be read.
+QList<qint64> benchTasks(Database* db)
+{
+    QList<qint64> ids;
+    OrvoSqlQuery query(db);
+    if (!query.prepare(BenchEntities) || !query.exec())
+        return ids;
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    return ids;
+}
+
 // Names every bench entity through the template's insert trigger, each name in a savepoint of
 // its own, so that the full-text table gets one segment per name and merges them as creations
 // one at a time would. Runs inside the caller's transaction.
 bool writeNamesOneByOne(Database* db)
 {
-    QList<qint64> ids;
-    {
-        OrvoSqlQuery query(db);
-        if (!query.prepare(BenchEntities) || !query.exec())
-            return false;
-        while (query.next())
-            ids << query.value(0).toLongLong();
-    }
+    QList<qint64> ids = benchTasks(db);
+    if (ids.isEmpty())
+        return false;
     OrvoSqlQuery name(db);
     if (!name.prepare(QStringLiteral("INSERT INTO field_name_data (entity_id, field_value)"
                                      " VALUES (?, 'task ' || ? || ' of the bench')")))
@@ -234,6 +246,28 @@
         return name.exec() && transaction.commit();
     }
 
+    // Another name for a task that has one, committed. An UPDATE, so that the update trigger
+    // runs; false also when the task had no name to change.
+    bool renameTask(qint64 id, const QString& newName)
+    {
+        SqlTransaction transaction(&db);
+        OrvoSqlQuery name(&db);
+        name.prepare(QStringLiteral("UPDATE field_name_data SET field_value = ? WHERE entity_id = ?"));
+        name.addBindValue(newName);
+        name.addBindValue(id);
+        return name.exec() && name.numRowsAffected() == 1 && transaction.commit();
+    }
+
+    // Whether the full-text table holds name for the task, once.
+    bool isInFullText(qint64 id, const QString& name)
+    {
+        OrvoSqlQuery query(&db);
+        query.prepare(QStringLiteral("SELECT count(*) FROM field_name_fts WHERE entity_id = ? AND field_value = ?"));
+        query.addBindValue(id);
+        query.addBindValue(name);
+        return query.exec() && query.next() && query.value(0).toInt() == 1;
+    }
+
     // How the name's full-text index stands, for the table: its segments and the levels they
     // stand on show how the filled rows were written.
     int segments() { return count(QStringLiteral("*")); }
@@ -251,6 +285,17 @@
 
     QTemporaryDir m_dir;
 };
+
+// The arguments of a run and the state of the full-text index before its first iteration, for
+// the table; the summary sorts the runs by them.
+void setCounters(benchmark::State& state, int segments, int levels)
+{
+    state.counters["names"] = double(state.range(0));
+    state.counters["form"] = double(state.range(1));
+    state.counters["bulk"] = double(state.range(2));
+    state.counters["segments"] = segments;
+    state.counters["levels"] = levels;
+}
 
 void BM_CreateNamedTask(benchmark::State& state)
 {
@@ -272,11 +317,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["names"] = size;
-    state.counters["form"] = double(state.range(1));
-    state.counters["bulk"] = double(state.range(2));
-    state.counters["segments"] = segments;
-    state.counters["levels"] = levels;
+    setCounters(state, segments, levels);
 }
 
 // Every trigger form on names written one by one; the template's triggers also on names
@@ -295,6 +336,48 @@
     benchmark->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }
 BENCHMARK(BM_CreateNamedTask)->Apply(sizesAndForms);
+
+// The step from one renamed task to the next: far enough apart not to stay on the same pages,
+// and without a common factor with any of the sizes, so that every task has its turn before one
+// comes again.
+constexpr qint64 RenameStep = 7919;
+
+void BM_RenameNamedTask(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    Account account;
+    if (!account.create(size, TriggerForm(state.range(1)), NameRows(state.range(2)))) {
+        state.SkipWithError("the account could not be filled");
+        return;
+    }
+    const QList<qint64> tasks = benchTasks(&account.db);
+    if (tasks.size() != size) {
+        state.SkipWithError("the filled tasks could not be read");
+        return;
+    }
+    const int segments = account.segments();
+    const int levels = account.segmentLevels();
+    qint64 number = 0;
+    qint64 id = 0;
+    QString name;
+    for (auto _ : state) {
+        ++number;
+        id = tasks.at(int(number * RenameStep % size));
+        name = QStringLiteral("renamed task %1").arg(number);
+        if (!account.renameTask(id, name)) {
+            state.SkipWithError("a task could not be renamed");
+            return;
+        }
+    }
+    // A trigger that missed its full-text row would show the best time of all.
+    if (!account.isInFullText(id, name)) {
+        state.SkipWithError("the full-text table did not take the new name");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    setCounters(state, segments, levels);
+}
+BENCHMARK(BM_RenameNamedTask)->Apply(sizesAndForms);
 
 void BM_TakeTemplateTriggers(benchmark::State& state)
 {
@@ -331,16 +414,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void printSummary(const BenchSummary& summary)
-{
-    std::printf("\nStart of an account with the matching name triggers (triggers taken, full text written anew):\n");
-    for (const std::string& run : summary.runsOf("BM_TakeTemplateTriggers"))
-        summary.printRow(run, run, BenchSummary::Measure::Milliseconds);
-
-    std::printf("\nCreating one named task (entity and name, one transaction), time per task:\n");
+// The runs of a benchmark that has the arguments of sizesAndForms: the time per task of each,
+// then per trigger form and way of filling the ratio of the largest size to the smallest.
+void printTimesPerTask(const BenchSummary& summary, const std::string& function, const char* heading)
+{
+    std::printf("\n%s, time per task:\n", heading);
     // Runs by (trigger form, way of filling), then by size.
     std::map<std::pair<int, int>, std::map<int, std::string>> runs;
-    for (const std::string& run : summary.runsOf("BM_CreateNamedTask")) {
+    for (const std::string& run : summary.runsOf(function)) {
         const BenchSummary::Figures* found = summary.find(run);
         const auto form = TriggerForm(int(found->counter("form")));
         const auto rows = NameRows(int(found->counter("bulk")));
@@ -360,6 +441,16 @@
     }
 }
 
+void printSummary(const BenchSummary& summary)
+{
+    std::printf("\nStart of an account with the matching name triggers (triggers taken, full text written anew):\n");
+    for (const std::string& run : summary.runsOf("BM_TakeTemplateTriggers"))
+        summary.printRow(run, run, BenchSummary::Measure::Milliseconds);
+
+    printTimesPerTask(summary, "BM_CreateNamedTask", "Creating one named task (entity and name, one transaction)");
+    printTimesPerTask(summary, "BM_RenameNamedTask", "Renaming one task (its name alone, one transaction)");
+}
+
 } // namespace
 
 VELTRANE_BENCHMARK_MAIN(printSummary)
